When a cluster frame holds a NaN or an infinity, decoding rejects it with "cluster frame holds a number that is not finite" and says nothing more. A frame can carry many cameras and talents, each with several numbers, so whoever reads that error cannot tell which tracked device or value to look at. The error should also say which number was bad: the camera or talent by its id together with the field, or the primary time. If several are bad, naming the first in the record is enough. The existing wording should stay at the start of the message, and the same frames should be accepted and rejected as today.

The reader passes each float and double through `Finite`, which ORs `!std::isfinite(Value)` into `bNonFinite`. After the poses have been read, `DecodeClusterFrame` asks `HasNonFinite()` once and, if it is set, writes a fixed sentence to `OutError`. The rejection itself is right. What gets lost is the position: a single bool cannot say whether the bad number was the primary time, a camera's yaw or a talent's height vector.

That matters because the other checks in this function are more helpful. The message for a bad camera entry prints `Pose.CameraId` and the flags, for example. A number that is not finite most likely comes from one misbehaving tracking source on the primary, so the id is the first thing an operator needs. `OrvixClusterSync.cpp` decodes both the binary and the text record into an error string, so a better message reaches those callers without any change on their side.

I want the reader to remember a description of the first bad number instead of a bool. `F32`, `F64` and `Vector` take the field's name as a string literal, and `BeginPose` tells the reader which camera or talent the following fields belong to. `Finite` then has all it needs at the moment it sees the bad value. Before the first `BeginPose` call the pose kind is null, so the primary time is described by its field name alone.

One alternative is to test `HasNonFinite()` inside each loop and build the message there, where the id is at hand. That changes which error wins. Today a record with a NaN in one camera and a repeated id in a later camera is reported as a repeated camera, because the finiteness check runs after the poses are read. I keep the check where it is, so the choice between errors stays the same. Even with a check per loop, the field would still be unknown without passing names.

Another alternative is to store only the byte offset of the bad value. It is cheaper to write, but the person reading the message would then have to work through the record layout by hand to find the entry and the field. Translating the offset back into a name in code would mean a second description of the layout that has to be kept in step with the reads. Naming the field at the read itself keeps the name next to the member it fills.

Take a frame in which camera 7 has a `FocusDistance` of positive infinity, stored as the bytes 00 00 80 7F, and everything else is valid. Under the present lines `F32` sets `bNonFinite`, and the error is "cluster frame holds a number that is not finite". Under the new lines `BeginPose("camera", 7)` has already run when the focus distance is read, so the error becomes "cluster frame holds a number that is not finite: camera 7 focus distance". Both versions return false.

Now take a frame whose `PrimaryTime` is NaN and whose talent 2 also has a NaN in its height vector. The present message is the same fixed sentence as before. The new one ends in ": primary time", because `Finite` only fills the description while it is still empty, and the primary time is read ahead of the poses. I think the first bad number is the right one to report: it is deterministic, it keeps the message short, and fixing it brings up the next one.

For the three components of a vector I pass the same name, so a bad X, Y or Z in a location all read as "location". The rotation is read as three separate numbers, so pitch, yaw and roll get their own names. An id in the message is whatever the record holds, including a negative camera number, and `%d` prints that correctly. A talent id of 0 or below never reaches the new text, since the check right after the talent's fields rejects it first.

The cost on a good frame is small. The literals are just pointers, `BeginPose` stores two members, and `Printf` runs only when a bad number is found. The string that holds the description stays empty for valid records, and `HasNonFinite()` becomes a test of whether it is empty. The two comments that speak of a sticky flag have to change along with it, because there is no flag any more.

Tests should pin down the exact ending for a bad primary time, for a camera field and for a talent field, and should include a record with two bad numbers to fix the first-wins rule. A record with both a NaN and a repeated camera id should still give the repeated-camera message. The old sentence stays as the opening of the new one, so a check that searches for it keeps passing; whether any existing test compares the whole string still has to be checked.

@@ -96,16 +96,25 @@
 			}
 			uint32_t U32() { return Take(4, ReadUint32Le(At)); }
 			uint64_t U64() { return Take(8, ReadUint64Le(At)); }
-			float F32() { return Finite(Take(4, ReadFloatLe(At))); }
-			double F64() { return Finite(Take(8, ReadDoubleLe(At))); }
-			FVector Vector()
-			{
-				const double X = F64();
-				const double Y = F64();
-				const double Z = F64();
+			// Field names the value in the error, should it not be finite.
+			float F32(const char* Field) { return Finite(Take(4, ReadFloatLe(At)), Field); }
+			double F64(const char* Field) { return Finite(Take(8, ReadDoubleLe(At)), Field); }
+			FVector Vector(const char* Field)
+			{
+				const double X = F64(Field);
+				const double Y = F64(Field);
+				const double Z = F64(Field);
 				return FVector(X, Y, Z);
 			}
-			bool HasNonFinite() const { return bNonFinite; }
+			// The fields read from here on belong to this camera or talent.
+			void BeginPose(const char* Kind, int32_t Id)
+			{
+				PoseKind = Kind;
+				PoseId = Id;
+			}
+			bool HasNonFinite() const { return !NonFiniteField.empty(); }
+			// Such as "camera 7 focus distance"; empty while every number was finite.
+			const std::string& FirstNonFinite() const { return NonFiniteField; }
 
 		private:
 			template <typename ValueType>
@@ -115,15 +124,20 @@
 				return Value;
 			}
 			template <typename ValueType>
-			ValueType Finite(ValueType Value)
-			{
-				// The flag is sticky, so one check after the whole record catches a NaN or
-				// infinity in any field.
-				bNonFinite = bNonFinite || !std::isfinite(Value);
+			ValueType Finite(ValueType Value, const char* Field)
+			{
+				// The first NaN or infinity is kept, so one check after the whole record catches
+				// it in any field.
+				if (NonFiniteField.empty() && !std::isfinite(Value))
+				{
+					NonFiniteField = PoseKind != nullptr ? Printf("%s %d %s", PoseKind, PoseId, Field) : std::string(Field);
+				}
 				return Value;
 			}
 			const uint8_t* At;
-			bool bNonFinite = false;
+			const char* PoseKind = nullptr; // null while the header is read
+			int32_t PoseId = 0;
+			std::string NonFiniteField;
 		};
 
 		// Only lower-case digits map to values; 'A' returns -1, so the text must be exactly as
@@ -239,7 +253,7 @@
 		FOrvixTrackingSnapshot& Tracking = Frame.Tracking;
 		Tracking.bHasLastCamera = (Flags & HasLastCameraFlag) != 0;
 		Frame.Sequence = Read.U64();
-		Frame.PrimaryTime = Read.F64();
+		Frame.PrimaryTime = Read.F64("primary time");
 		Tracking.LastCameraId = int32_t(Read.U32());
 		Tracking.PacketCount = int64_t(Read.U64());
 		std::set<int32_t> CameraIds;
@@ -247,16 +261,17 @@
 		{
 			FOrvixCameraPose Pose;
 			Pose.CameraId = int32_t(Read.U32());
+			Read.BeginPose("camera", Pose.CameraId);
 			const uint8_t PoseFlags = Read.U8();
 			Pose.bNative = (PoseFlags & NativeFlag) != 0;
-			Pose.Location = Read.Vector();
-			Pose.Rotation.Pitch = Read.F64();
-			Pose.Rotation.Yaw = Read.F64();
-			Pose.Rotation.Roll = Read.F64();
-			Pose.FieldOfView = Read.F32();
-			Pose.AspectRatio = Read.F32();
-			Pose.FocusDistance = Read.F32();
-			Pose.ReceivedTime = Read.F64();
+			Pose.Location = Read.Vector("location");
+			Pose.Rotation.Pitch = Read.F64("pitch");
+			Pose.Rotation.Yaw = Read.F64("yaw");
+			Pose.Rotation.Roll = Read.F64("roll");
+			Pose.FieldOfView = Read.F32("field of view");
+			Pose.AspectRatio = Read.F32("aspect ratio");
+			Pose.FocusDistance = Read.F32("focus distance");
+			Pose.ReceivedTime = Read.F64("received time");
 			// A camera id may appear only once; the set catches a repeat, and the error names the
 			// id that was read.
 			if ((PoseFlags & ~NativeFlag) != 0 || !CameraIds.insert(Pose.CameraId).second)
@@ -271,12 +286,13 @@
 		{
 			FOrvixTalentPose Pose;
 			Pose.TalentId = int32_t(Read.U32());
+			Read.BeginPose("talent", Pose.TalentId);
 			const uint8_t PoseFlags = Read.U8();
 			Pose.bVisible = (PoseFlags & VisibleFlag) != 0;
-			Pose.Location = Read.Vector();
-			Pose.WidthVector = Read.Vector();
-			Pose.HeightVector = Read.Vector();
-			Pose.ReceivedTime = Read.F64();
+			Pose.Location = Read.Vector("location");
+			Pose.WidthVector = Read.Vector("width vector");
+			Pose.HeightVector = Read.Vector("height vector");
+			Pose.ReceivedTime = Read.F64("received time");
 			// Talent ids must also be above 0, which camera ids need not be.
 			if (Pose.TalentId <= 0 || (PoseFlags & ~VisibleFlag) != 0 || !TalentIds.insert(Pose.TalentId).second)
 			{
@@ -286,10 +302,10 @@
 			}
 			Tracking.Talents.push_back(Pose);
 		}
-		// Checked once after every field is read, using the reader's sticky flag.
+		// Checked once after every field is read; the reader kept the name of the first bad one.
 		if (Read.HasNonFinite())
 		{
-			OutError = "cluster frame holds a number that is not finite";
+			OutError = Printf("cluster frame holds a number that is not finite: %s", Read.FirstNonFinite().c_str());
 			return false;
 		}
 		// The camera named as the last one must have a pose in this record.
